The packed layout of a replay's events is written down twice: once where events are appended to the columns and once where they are read back. Nothing but a comment holds the two together. If the fields of a pad trigger or stick change order on one side only, links decode to wrong events, sometimes without any error. Describe the fields of each event type, and their order, in one place that both packing and unpacking follow. Packed bytes, accepted links and problem messages must stay exactly as they are, because links already shared have to keep opening.

The columns carry no markers. `Columns::Add` appends a key code, a wheel amount, a pad side, a trigger value or a digest to `args`, and the reader has to know from the kind alone what comes next. The comment above `Columns` says so itself: each case of `Add` must write exactly what `EventReader` reads for the kind it returns. That rule is kept by hand, in two switches that look quite different from each other.

The writer does everything inside one switch on `e.type`, mixing two jobs: appending fields and choosing the kind. The reader switches on the kind and sends each one to a method such as `Stick` or `Trigger`, which sets the type, reads the side and then reads the rest. To check that the two agree, I have to compare a case in `Add` with the body of a method much further down.

A mismatch is not always noticed. Take a right trigger with a value of 1. `Add` appends the side, 1, and then the varint 1, so both bytes are 01. For a left trigger with a value of 1 the bytes are 00 01. If the reader took the value first, it would accept these as a right trigger with a value of 0. Both numbers are legal, both bytes are used up, and the replay simply plays differently. Only a larger value, such as 20 in the side's place, would fail with "names no side of the pad".

So I want the list of fields to exist once. I add a function template, `Fields`, that switches on the event's type and calls one operation per field, in order. Its argument `way` is either `Columns`, whose operations append, or `EventReader`, whose operations read and validate. A pad trigger becomes `way.Side() && way.Travel()`, and a pad stick becomes `way.Side()` followed by `way.Move(...)`. The `&&` gives the reader its early stop, while the writer's operations always return true.

I considered a table of field descriptors indexed by kind. It would need its own small vocabulary for bytes, signed varints, bounded moves and digests, plus a way to attach each problem message, and the byte that a pad button shares with its state would still be an exception. Named operations keep the checks and messages where they already are. I also considered only adding a stronger comment or an assertion, but neither removes the second copy of the order.

The kind itself I leave as two mappings, because they really are inverses and not a shared sequence. `Add` still turns an event into a `Kind`, and the reader's switch still turns a kind into a type, with `down` and the mouse button where those apply. Both are now free of field handling, which makes them easy to compare. Kind 15 still falls out of the reader's switch into "is of no kind a demo has".

The last positions need the same care, since a move is stored as a difference from them. Today `Columns` has `pointerX`, `pointerY`, `stickX` and `stickY`, and the reader repeats them with trailing underscores. I put them in one struct, `Positions`, whose members start at zero, and each side owns one instance. `Fields` picks which position a move applies to, so that choice is shared too. The bounds and the word used in the message travel with the call; the writer ignores those three arguments, as it does no bounds check today either.

There is one subtlety in the stick case. On the reading side, `event.side` is not known until `Side()` has run. `Fields` receives a reference to the very event that the reader fills, and `&&` guarantees that `Side()` completes before the indices in the `Move` call are evaluated. An invalid side makes `Side()` return false, so the arrays are never indexed with it. For the writer the requirement is unchanged: the side must already be 0 or 1 when the event arrives.

For the operations to have the same shape on both sides, the writer needs access to the current event without a parameter. I let `Columns` keep a copy in `event`, set at the start of `Add`. An `Event` is a handful of numbers, so the copy costs little next to the string appends. The alternative, passing the event to every operation, would mean touching every line of the reader that already works on `event_`, for no gain in clarity.

The reader's operations are private, so `Fields` becomes a friend of `EventReader`. A small method, `Take`, sets the type and the `down` flag and then hands over to `Fields`. All kinds the reader accepts go through it, including close, pad added, pad removed and the mouse buttons, for which `Fields` has nothing more to read. If one of those types ever needs a field, there is no shortcut on the reading side that would skip it.

Following a stick shows that nothing changes. Suppose the right stick moves from 0, 0 to 5, 0 and then to 3, 0. Today `Add` appends side 1 to `args` both times, puts the zigzag numbers 10 and 3 in `across`, and puts 0 twice in `down`. Under the new lines `Fields` calls `Side()`, which appends the same 1, and then `Move`, which computes 5 - 0 and 3 - 5 and appends the same 10 and 3. Reading calls the same two operations and arrives at 5 and then 3 again.

Pad buttons are the other case worth checking, because `down` comes from two sources. `Take` sets it to false by default, and `PadButton()` then overwrites it from the low bit. Button 3 pressed is still the byte 7, and reading 7 gives button 3 with `down` true. For keys, `down` comes from the kind and `KeyCode()` only fills in the code, so neither overwrites the other.

Sharing the order has a cost that I want to be open about. Until now, swapping two fields on one side would probably break a round trip. Afterwards, swapping them in `Fields` changes both sides together, so packing and unpacking still agree while links made earlier that hold such an event can go wrong. The comment on `Fields` therefore says that the order is stored in packed bytes and must stay. The bytes go through deflate and base64 into links that players keep, so this matters in practice.

For the same reason a round-trip test is not enough. A useful test packs a short replay with at least one event of every type, two moves of each stick and both trigger sides, and compares the result with a fixed byte string taken from today's behaviour. A second one should feed a stick with side 2 and a trigger value above its maximum, and expect the present messages, "names no side of the pad" and "pulls a trigger past" with the limit. Equality of the unpacked replay with the packed one then covers the positions that carry over between events.

@@ -3,8 +3,10 @@
  * replay. Pack feeds the events in order to Columns, which remembers the last pointer and stick
  * positions and stores differences, then joins the columns with length prefixes and closes them
  * with a CRC. Unpack checks that CRC first, cuts the body into parts with Reader, and lets
- * EventReader rebuild the events from the same running frame and positions. Both sides must start
- * those at zero and take the columns in the same order, or later events come out shifted.
+ * EventReader rebuild the events from the same running frame and positions. The fields an event has
+ * in the columns, and their order, stand once in Fields, which both sides go through. Both must
+ * still start the frame at zero and take the parts in the same order, or later events come out
+ * shifted.
  */
 #include "app/replay/link_payload.h"
 
@@ -35,6 +37,41 @@
 constexpr int kCrcBytes = 4;
 constexpr int kPadButtons = static_cast<int>(std::size(demo::kPadButtonNames));
 
+// ---- Both ways -------------------------------------------------------------
+
+// Where the pointer and each stick were last. Writing and reading each keep one of these, so both
+// count their first move from zero.
+struct Positions {
+  int pointerX = 0, pointerY = 0;
+  int stickX[2] = {}, stickY[2] = {};
+};
+
+// The fields each type of event has besides its kind byte, in the order they are stored; packed
+// bytes rest on that order, so it must stay. `way` is Columns, which appends the fields of `event`,
+// or EventReader, which reads them into it and returns false at the first that fails: there the
+// side is known only after Side.
+template <typename Way>
+bool Fields(Way& way, const demo::Event& event, Positions& at) {
+  using demo::EventType;
+  switch (event.type) {
+    case EventType::Key: return way.KeyCode();
+    case EventType::Pointer:
+      return way.Move(at.pointerX, at.pointerY, -demo::kMaxCoordinate, demo::kMaxCoordinate,
+                      "pointer");
+    case EventType::Wheel: return way.Wheel();
+    case EventType::PadStick:
+      return way.Side() && way.Move(at.stickX[event.side], at.stickY[event.side],
+                                    demo::kPadAxisLow, demo::kPadAxisHigh, "stick");
+    case EventType::PadButton: return way.PadButton();
+    case EventType::PadTrigger: return way.Side() && way.Travel();
+    case EventType::Digest: return way.Digest();
+    // The kind byte says all there is to these.
+    case EventType::Button: case EventType::Close:
+    case EventType::PadAdded: case EventType::PadRemoved: return true;
+  }
+  return true;
+}
+
 // ---- Writing ---------------------------------------------------------------
 
 void PutVarint(std::string& out, std::uint64_t value) {
@@ -63,49 +100,52 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Add fills every column but kinds, which Pack writes together with the frame step. Nothing in
-// args marks where an event begins, so each case of Add must write exactly what EventReader reads
-// for the kind it returns.
+// The writing side of Fields. Add fills every column but kinds, which Pack writes together with the
+// frame step. Nothing in args marks where an event begins: only the order in Fields tells.
 struct Columns {
   std::string kinds, args, across, down;
-  int pointerX = 0, pointerY = 0;
-  int stickX[2] = {}, stickY[2] = {};
+  demo::Event event;  // the one being added
+  Positions positions;
 
   // The next move counts from the position stored here: going from 0 to 5 and then to 3 stores 5
   // and -2, as zigzag 10 and 3. Widening to 64 bits first keeps the subtraction from overflowing.
-  void Move(int& x, int& y, int toX, int toY) {
-    PutVarint(across, Zigzag(std::int64_t{toX} - x));
-    PutVarint(down, Zigzag(std::int64_t{toY} - y));
-    x = toX;
-    y = toY;
-  }
+  bool Move(int& x, int& y, int, int, const char*) {
+    PutVarint(across, Zigzag(std::int64_t{event.a} - x));
+    PutVarint(down, Zigzag(std::int64_t{event.b} - y));
+    x = event.a;
+    y = event.b;
+    return true;
+  }
+
+  // The key code gets a single byte, so it must lie within 0 to 255. The reader takes that byte as
+  // unsigned: 200 comes back as 200.
+  bool KeyCode() { args += static_cast<char>(event.a); return true; }
+  bool Wheel() { PutVarint(args, Zigzag(event.a)); return true; }
+  // Fields uses the side as an index with no check here, so it must already be 0 or 1.
+  bool Side() { args += static_cast<char>(event.side); return true; }
+  // Button and state share a byte: button 3 pressed is 3 * 2 + 1 = 7, and released it is 6.
+  bool PadButton() { args += static_cast<char>((event.a << 1) | (event.down ? 1 : 0)); return true; }
+  bool Travel() { PutVarint(args, static_cast<std::uint64_t>(event.a)); return true; }
+  bool Digest() { PutBigEndian(args, event.digest, kDigestBytes); return true; }
 
   Kind Add(const demo::Event& e) {
+    event = e;
+    Fields(*this, event, positions);
     using demo::EventType;
     switch (e.type) {
-      // The key code gets a single byte, so it must lie within 0 to 255. The reader takes that
-      // byte as unsigned: 200 comes back as 200.
-      case EventType::Key: args += static_cast<char>(e.a); return e.down ? kKeyDown : kKeyUp;
-      case EventType::Pointer: Move(pointerX, pointerY, e.a, e.b); return kPointer;
+      case EventType::Key: return e.down ? kKeyDown : kKeyUp;
+      case EventType::Pointer: return kPointer;
       case EventType::Button:
         if (e.a == demo::kRightButton) return e.down ? kRightDown : kRightUp;
         return e.down ? kLeftDown : kLeftUp;
-      case EventType::Wheel: PutVarint(args, Zigzag(e.a)); return kWheel;
+      case EventType::Wheel: return kWheel;
       case EventType::Close: return kClose;
       case EventType::PadAdded: return kPadAdded;
       case EventType::PadRemoved: return kPadRemoved;
-      case EventType::PadStick:
-        args += static_cast<char>(e.side);
-        // The side is used as an index with no check here, so it must already be 0 or 1.
-        Move(stickX[e.side], stickY[e.side], e.a, e.b);
-        return kPadStick;
-      // Button and state share a byte: button 3 pressed is 3 * 2 + 1 = 7, and released it is 6.
-      case EventType::PadButton: args += static_cast<char>((e.a << 1) | (e.down ? 1 : 0)); return kPadButton;
-      case EventType::PadTrigger:
-        args += static_cast<char>(e.side);
-        PutVarint(args, static_cast<std::uint64_t>(e.a));
-        return kPadTrigger;
-      case EventType::Digest: PutBigEndian(args, e.digest, kDigestBytes); return kDigest;
+      case EventType::PadStick: return kPadStick;
+      case EventType::PadButton: return kPadButton;
+      case EventType::PadTrigger: return kPadTrigger;
+      case EventType::Digest: return kDigest;
     }
     return kClose;
   }
@@ -212,18 +252,18 @@
   bool Read(unsigned kind) {
     using demo::EventType;
     switch (kind) {
-      case kKeyDown: case kKeyUp: return Key(kind == kKeyDown);
-      case kPointer: return Pointer();
+      case kKeyDown: case kKeyUp: return Take(EventType::Key, kind == kKeyDown);
+      case kPointer: return Take(EventType::Pointer);
       case kLeftDown: case kLeftUp: return Button(demo::kLeftButton, kind == kLeftDown);
       case kRightDown: case kRightUp: return Button(demo::kRightButton, kind == kRightDown);
-      case kWheel: return Wheel();
-      case kClose: return Plain(EventType::Close);
-      case kPadAdded: return Plain(EventType::PadAdded);
-      case kPadRemoved: return Plain(EventType::PadRemoved);
-      case kPadStick: return Stick();
-      case kPadButton: return PadButton();
-      case kPadTrigger: return Trigger();
-      case kDigest: return Digest();
+      case kWheel: return Take(EventType::Wheel);
+      case kClose: return Take(EventType::Close);
+      case kPadAdded: return Take(EventType::PadAdded);
+      case kPadRemoved: return Take(EventType::PadRemoved);
+      case kPadStick: return Take(EventType::PadStick);
+      case kPadButton: return Take(EventType::PadButton);
+      case kPadTrigger: return Take(EventType::PadTrigger);
+      case kDigest: return Take(EventType::Digest);
     }
     return Missing("is of no kind a demo has");
   }
@@ -233,25 +273,26 @@
     return false;
   }
 
-  bool Plain(demo::EventType type) {
+  template <typename Way>
+  friend bool Fields(Way& way, const demo::Event& event, Positions& at);
+
+  // Sets what the kind says by itself, then reads the fields that Fields lists for the type.
+  bool Take(demo::EventType type, bool down = false) {
     event_.type = type;
-    return true;
-  }
-
-  bool Key(bool down) {
-    event_.type = demo::EventType::Key;
+    event_.down = down;
+    return Fields(*this, event_, positions_);
+  }
+
+  bool KeyCode() {
     const auto code = args_.Byte();
     if (!code) return Missing("has no key code");
     event_.a = static_cast<int>(*code);
-    event_.down = down;
     return true;
   }
 
   bool Button(int bit, bool down) {
-    event_.type = demo::EventType::Button;
     event_.a = bit;
-    event_.down = down;
-    return true;
+    return Take(demo::EventType::Button, down);
   }
 
   // A move from (x, y) that must end within [low, high] on both axes.
@@ -275,13 +316,7 @@
     return true;
   }
 
-  bool Pointer() {
-    event_.type = demo::EventType::Pointer;
-    return Move(pointerX_, pointerY_, -demo::kMaxCoordinate, demo::kMaxCoordinate, "pointer");
-  }
-
   bool Wheel() {
-    event_.type = demo::EventType::Wheel;
     // For a largest amount m the limit is 2m, which admits m as 2m and -m as 2m - 1, but not -m -
     // 1, which would be 2m + 1.
     const auto amount = args_.Varint(Zigzag(demo::kMaxWheel));
@@ -293,22 +328,14 @@
 
   bool Side() {
     const auto side = args_.Byte();
-    // Stick indexes its two-element arrays with this side, so a number past the right one has to
+    // Fields indexes two-element arrays with this side, so a number past the right one has to
     // stop here.
     if (!side || *side > demo::kPadRight) return Missing("names no side of the pad");
     event_.side = static_cast<int>(*side);
     return true;
   }
 
-  bool Stick() {
-    event_.type = demo::EventType::PadStick;
-    if (!Side()) return false;
-    return Move(stickX_[event_.side], stickY_[event_.side], demo::kPadAxisLow, demo::kPadAxisHigh,
-                "stick");
-  }
-
   bool PadButton() {
-    event_.type = demo::EventType::PadButton;
     const auto held = args_.Byte();
     if (!held || static_cast<int>(*held >> 1) >= kPadButtons) return Missing("names no pad button");
     event_.a = static_cast<int>(*held >> 1);
@@ -316,9 +343,7 @@
     return true;
   }
 
-  bool Trigger() {
-    event_.type = demo::EventType::PadTrigger;
-    if (!Side()) return false;
+  bool Travel() {
     const auto travel = args_.Varint(demo::kPadTriggerHigh);
     if (!travel) return Missing("pulls a trigger past " + std::to_string(demo::kPadTriggerHigh));
     event_.a = static_cast<int>(*travel);
@@ -326,7 +351,6 @@
   }
 
   bool Digest() {
-    event_.type = demo::EventType::Digest;
     const auto digest = args_.BigEndian(kDigestBytes);
     if (!digest) return Missing("has no checkpoint digest");
     event_.digest = *digest;
@@ -337,8 +361,7 @@
   std::size_t index_ = 0;
   std::string* problem_ = nullptr;
   std::int64_t frame_ = 0;
-  int pointerX_ = 0, pointerY_ = 0;
-  int stickX_[2] = {}, stickY_[2] = {};
+  Positions positions_;
   demo::Event event_;
 };
 
